When the effect pool's info panel shows an effect that cannot be loaded, the "Load to Device" button is greyed out and nothing says why. An effect that is already on the pedal looks the same there as one that the pedal cannot run, so the user has to guess whether anything is wrong. The panel should give the reason in a word beside the disabled button, "Installed" or "Incompatible", and show the same word when the mouse rests on the button. Effects that can be loaded should get no such word.

`showEffect` reads `record->deviceState` and enables `loadButton` for two values only, `EffectRecord::removedOnDevice` and `EffectRecord::notOnDevice`. The other two values of that enum are `onDevice` and `incompatible`, and both end in the same disabled button. The comment there even says that the button stays visible but cannot be pressed. At that point the code knows exactly which case applies, but it reduces the state to a yes or no and drops the rest.

The two cases mean very different things to the user. With `onDevice` everything is fine and there is nothing left to do, while `incompatible` means that this pedal will not take the effect at all. The fix is therefore to turn the state into a short remark at the place where the button is set. I put this into a small function, `getLoadRemark`, which returns "Installed" for `onDevice`, "Incompatible" for `incompatible` and an empty string for everything else. Both words go through `TRANS`, so a translation can supply its own, and without one the English word appears.

The obvious alternative is to change the button's own caption. I decide against that because the caption names an action, and a button reading "Installed" looks like a state switch. The caption is also drawn inside a picture with limited room, so a longer translation would be squeezed there. Appending the word to the version or description text would mix the pedal's state into data that comes from the record, and anyone reading those labels would get a different text than today.

`paint` needs the remark later, so it has to be kept somewhere. I use the button's tooltip, because a disabled button is just where a user rests the mouse to find out what is wrong, and `paint` can read the text back with `getTooltip`. One string then serves both places, so they cannot disagree. It also covers a narrow panel, where the drawn word may be squeezed or cut while the tooltip still holds the whole of it. Whether the tooltip pops up depends on the window having a tooltip window, which still has to be checked; the drawn word does not depend on it.

The remark goes to the right of the button, eight pixels away from it and eight pixels short of the panel's edge, at the button's own height. If the button's right edge is at 143 and the panel is 300 wide, the area starts at 151 and is 141 wide. In a panel only 150 wide the width would come out negative, so `getRemarkArea` limits it to 0 and nothing is drawn. The same happens when the button has no height, and then there is no visible button to explain either.

Take an effect whose `deviceState` is `onDevice`. Today the button is disabled and the panel says nothing more; with the change it is still disabled, and "Installed" stands beside it in the grey of the labels. For `notOnDevice` the button is enabled as before, the tooltip is set to an empty string and nothing is drawn. Setting the tooltip in this case too matters, since otherwise the word of a previously shown effect would stay behind.

Drawing depends on `loadButton.isVisible()`, so an old tooltip cannot appear as a remark while the button is hidden. That should cover the panel showing no effect, provided the button is hidden there, which is to be confirmed. The `repaint()` at the end of `showEffect` already serves the title, and the remark needs it for the same reason, so the comment above it has to mention both. The pool refreshes the panel, so the word should probably follow a finished load without further work.

A test should show one effect in each of the four states and compare the button's tooltip with "Installed", "Incompatible" and twice an empty string, while `isEnabled` gives what it gives now. It should also go from an installed effect to a loadable one, to pin down that the word disappears.

@@ -15,7 +15,8 @@
 // fills title and labels from it and sets the button by the record's device state. refresh takes
 // the same path again with the stored id, but first asks the pool whether that effect is still
 // selected. The stored id therefore decides what is displayed, while what gets loaded is the
-// pool's own selection.
+// pool's own selection. While the state keeps the button disabled, a remark beside it says which
+// state that is; the button's tooltip holds the text and paint draws it from there.
 const juce::Colour labelGrey(0xffa6a6a6);
 
 void setUpLabel(juce::Label& label, const juce::String& text, juce::Justification justification)
@@ -26,6 +27,29 @@
     label.setEditable(false);
     label.setColour(juce::Label::textColourId, labelGrey);
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+// The remark that tells why an effect in this state cannot be loaded; empty when it can be.
+juce::String getLoadRemark(int deviceState)
+{
+    switch (deviceState)
+    {
+    case EffectRecord::onDevice:
+        return TRANS("Installed");
+    case EffectRecord::incompatible:
+        return TRANS("Incompatible");
+    default:
+        return {};
+    }
+}
+
+// The room between the load button and the panel's right edge, as high as the button. It has no
+// width in a panel that ends too close to the button.
+juce::Rectangle<int> getRemarkArea(const juce::Component& button, int panelWidth)
+{
+    constexpr int gap = 8;
+    const int left = button.getRight() + gap;
+    return {left, button.getY(), juce::jmax(0, panelWidth - left - gap), button.getHeight()};
 }
 } // namespace
 
@@ -109,14 +133,17 @@
             descriptionLabel.setVisible(true);
             versionLabel.setVisible(true);
             // Both states mean that the pedal does not hold the effect, so there is something to
-            // load. In any other state the button stays visible but cannot be pressed.
+            // load. In any other state the button stays visible but cannot be pressed, and the
+            // remark tells why.
             const int state = record->deviceState;
             loadButton.setEnabled(state == EffectRecord::removedOnDevice ||
                                   state == EffectRecord::notOnDevice);
+            // Set in every state, so that the remark of the effect shown before does not stay.
+            loadButton.setTooltip(getLoadRemark(state));
         }
     }
-    // The title is drawn by paint and not by a label, so a change of it shows only after a
-    // repaint.
+    // The title and the remark beside the button are drawn by paint and not by labels, so a
+    // change of them shows only after a repaint.
     repaint();
 }
 
@@ -156,4 +183,14 @@
     // The look and feel's table header drawing needs a header component as an argument; this one
     // is never added to the panel and serves for the call alone.
     getLookAndFeel().drawTableHeaderColumn(g, headerForPainting, title, 1, getWidth(), 35, false, false, 0);
+
+    // The remark belongs to the button: a hidden button may still hold the text of an effect
+    // that is no longer shown.
+    if (loadButton.isVisible())
+    {
+        g.setColour(labelGrey);
+        g.setFont(getAppFont(13.0f, juce::Font::plain));
+        g.drawFittedText(loadButton.getTooltip(), getRemarkArea(loadButton, getWidth()),
+                         juce::Justification::centredLeft, 1, 0.8f);
+    }
 }
